In the parameter plane, the grey path is drawn wrongly when it reaches far beyond the square. A segment from 0 to 10 + 5i leaves the picture at the wrong slope. A large circle turns into an ellipse that crosses the plane where the value never goes. The path is there to show where the dot will travel, so its visible part should follow the real segment or circle. A path that stays far from the picture may leave no mark. Paths that fit today, the axes, the letter and the dot must look as they do now.

The fault comes from clamping each coordinate separately. ToPixel holds a pixel between minus one and plus two times the size, which is right for a single value, because the integer must not overflow. DrawParameterPlane, however, passes both ends of a segment and the box of a circle through PixelX and PixelY. As soon as one coordinate is clamped and its partner is not, or both are clamped by different amounts, the shape between them is no longer the path.

Take the default plane with Size 140 and Extent 2, so that Centre is 70 and Scale is 35. A segment from 0 to 10 + 5i has its far end at pixel (420, -105). Clamping moves only the x coordinate, to 280, and the line is drawn from (70, 70) to (280, -105). It reaches x = 140, which is real part 2, at an imaginary part of about 1.67, although the real segment has 1 there. The dot would visibly run beside its own path.

The circle is worse. With centre 5 + 5i and radius 7, its nearest point to the origin is about 0.05 + 0.05i. The box in pixels runs from 0 to 490 across and from -350 to 140 down, and clamping makes that 0 to 280 and -140 to 140. The ellipse in that box is centred at (140, 0) with a radius of about 140. Its nearest point to the origin is near pixel (41, 99), some 41 pixels from the origin, where the real circle passes at about 2.5.

Widening the margin would only move the threshold. parameterpath allows magnitudes up to 1e300, which no integer pixel can hold, and PixelX and PixelY have tests that fix 280 and -140 for 1e300. Both functions therefore keep their results, and I solve the problem where the path is drawn. There I need pixel coordinates that are still long double, before rounding and clamping, so a small PixelPoint and a function that fills it from an ExtComplex come first.

For the segment I cut the line at the margin instead of clamping its ends. Each of the four edges is handled in turn. If both ends lie beyond the same edge, nothing of the segment can be in the picture and nothing is drawn. If one end lies beyond it, that end moves along the line to the edge. In the example the factor is 210 / 350 = 0.6, so the far end becomes (280, -35) and the line keeps its slope of one half. It then crosses x = 140 at pixel row 35, which is imaginary part 1.

I measure that factor from the end on the inner side of the edge. With one end near the plane and the other enormous, the small coordinates are then not lost in a subtraction of huge ones. When both ends are enormous and the line still crosses the square, long double rounding can shift the result. I accept that, because ToPixel still receives every coordinate and keeps the integers safe. The denominator cannot be zero, since exactly one end is strictly beyond the edge.

A circle cannot be cut that way, and Canvas::Ellipse takes only an integer box. Canvas::Arc takes a bounding box too, so it has the same trouble with a huge radius. Sampling the full circle evenly is no answer either: with a radius of thousands of units, hardly any sample would fall inside the square. I therefore look for the part of the circle within one Size of the origin's pixel and draw that as 64 chords. This disc contains the whole square, so the ends of the arc fall outside the picture.

The distance from the circle's centre to the origin, minus the radius, tells whether the circle enters that disc. If the absolute value of this gap is not below Size, there is nothing to draw. Otherwise the law of cosines gives the angle, and I use its half-angle form because one minus a cosine loses its digits for large radii. For the same reason the points are measured from the origin's pixel and not from the distant centre. In the example the gap is about 2.5 pixels, and the middle point of the arc lands on (72, 68), which is where the circle really passes.

Division by a zero distance or radius is excluded by the order of the checks. The arc is used only when the circle's box exceeds the margin, so distance plus radius is at least about one and a half times Size. With the gap below Size as well, both the distance and the radius are at least about a quarter of Size. A large circle around the origin itself has a gap equal to minus its radius, so it returns before any division.

Circles whose box fits in the margin keep the present Ellipse call with the same four corners. Drawing these as chords too would remove a branch, but it would change pixels in pictures that are already right, and probably the calls that existing tests record. Segments need no such branch, because the cut leaves ends inside the margin untouched and the rounding formula is the same. The margin itself gets two small functions, so that ToPixel and the cut cannot drift apart.

The arc needs no special treatment of the pen. Each line leaves out its end point and leaves the pen there, so consecutive chords join without a gap. The brush is already clear at this point, and chords would not be filled anyway. At Size 140 a chord departs from the true arc by well under a tenth of a pixel, so rounding to pixels is the larger error.

Tests can use RecordingCanvas. The segment to 10 + 5i should give a move to (70, 70) and a line to (280, -35), and the circle around 5 + 5i should give lines through (72, 68) and no grey ellipse. A circle of radius 100 around the origin should add no drawing call beyond the pen colour. A default circle should still give its single Ellipse, and a segment from -1 to 1 should keep its present ends. A circle of radius 6 around the origin reaches exactly -140 and 280, so it is a good case for the boundary and should still be an ellipse.

@@ -2,6 +2,8 @@
  * Maps between plane values and the pixels of a square picture with the origin at its centre, and
  * draws that picture. Values become pixels through one rounding and clamping helper, which both
  * the drawing and the hit test use. The way back, from a pixel to a value, rounds to hundredths.
+ * A path that runs past the margin of that helper is cut or drawn as an arc instead, because
+ * clamping its coordinates one by one would bend it.
  * Drawing goes from back to front: background, axes, letter, path and last the dot, so that the
  * dot stays on top.
  */
@@ -14,6 +16,11 @@
 
 constexpr Rgb Grey = 0xA0A0A0;
 constexpr Rgb Frame = 0x808080;
+constexpr int ArcSteps = 64;  // chords in the visible arc of a large circle
+
+// The margin within which pixels are held.
+long double LowEdge(int size) { return -1.0L * size; }
+long double HighEdge(int size) { return 2.0L * size; }
 
 // Rounded to a pixel and held within a margin of the square; a value without a pixel
 // (not a number) stands at the origin.
@@ -23,7 +30,7 @@
     if (std::isnan(p)) return centre;
     // Clamping comes before rounding, so that a value like 1E300 cannot overflow the integer. With
     // a size of 200 the result lies from -200 to 400.
-    return static_cast<int>(std::lround(std::clamp(p, -1.0L * size, 2.0L * size)));
+    return static_cast<int>(std::lround(std::clamp(p, LowEdge(size), HighEdge(size))));
 }
 
 }  // namespace
@@ -50,6 +57,72 @@
 bool ParameterPlane::Shows(const ExtComplex& value) const {
     return std::fabs(value.Re) <= Extent && std::fabs(value.Im) <= Extent;
 }
+
+namespace {
+
+// A place in pixels before rounding and clamping.
+struct PixelPoint {
+    long double X;
+    long double Y;
+};
+
+PixelPoint ExactPixel(const ParameterPlane& plane, const ExtComplex& value) {
+    return {plane.Centre() + value.Re * plane.Scale(), plane.Centre() - value.Im * plane.Scale()};
+}
+
+// Cuts the segment to the margin and keeps its slope; false when no part of it is left.
+bool CutToMargin(PixelPoint& a, PixelPoint& b, int size) {
+    for (long double PixelPoint::*axis : {&PixelPoint::X, &PixelPoint::Y}) {
+        for (const int side : {-1, 1}) {
+            const long double edge = side < 0 ? LowEdge(size) : HighEdge(size);
+            const bool aOut = side * (a.*axis - edge) > 0;
+            const bool bOut = side * (b.*axis - edge) > 0;
+            if (aOut && bOut) return false;
+            if (aOut == bOut) continue;
+            PixelPoint& out = aOut ? a : b;
+            const PixelPoint& in = aOut ? b : a;
+            // Measured from the inner end, whose small coordinates a huge outer end would swallow.
+            const long double t = (edge - in.*axis) / (out.*axis - in.*axis);
+            out = {in.X + t * (out.X - in.X), in.Y + t * (out.Y - in.Y)};
+        }
+    }
+    return true;
+}
+
+bool CircleExceedsMargin(const ParameterPlane& plane, const ParameterPath& path) {
+    const PixelPoint m = ExactPixel(plane, path.Centre);
+    const long double r = path.Radius * plane.Scale();
+    return std::min(m.X, m.Y) - r < LowEdge(plane.Size) || std::max(m.X, m.Y) + r > HighEdge(plane.Size);
+}
+
+// Draws the part of a circle that exceeds the margin which lies within one picture size of the
+// origin; that takes in the whole square.
+void DrawArc(Canvas& canvas, const ParameterPlane& plane, const ParameterPath& path) {
+    const int c = plane.Centre();
+    const long double reach = plane.Size;
+    const PixelPoint m = ExactPixel(plane, path.Centre);
+    const long double radius = path.Radius * plane.Scale();
+    const long double distance = std::hypot(c - m.X, c - m.Y);
+    const long double gap = distance - radius;
+    if (!(std::fabs(gap) < reach)) return;
+    const long double ux = (c - m.X) / distance;
+    const long double uy = (c - m.Y) / distance;
+    // Law of cosines in its half-angle form, which stays exact for a large radius.
+    const long double half =
+        std::asin(std::sqrt((reach - gap) / distance) * std::sqrt((reach + gap) / radius) / 2);
+    for (int i = 0; i <= ArcSteps; ++i) {
+        const long double t = half * (2.0L * i / ArcSteps - 1);
+        // Offsets from the origin, along the line to the circle's centre and across it.
+        const long double back = gap + 2 * radius * std::sin(t) * std::sin(t);
+        const long double across = radius * std::sin(2 * t);
+        const int x = ToPixel(c - ux * back - uy * across, plane.Size, c);
+        const int y = ToPixel(c - uy * back + ux * across, plane.Size, c);
+        if (i == 0) canvas.MoveTo(x, y);
+        else canvas.LineTo(x, y);
+    }
+}
+
+}  // namespace
 
 void DrawParameterPlane(Canvas& canvas, const ParameterPlane& plane, const std::string& letter,
                         const ExtComplex& value, const ParameterPath* path) {
@@ -84,15 +157,21 @@
 
     if (path) {
         canvas.SetPenColor(Grey);
-        if (path->Shape == PathShape::Circle) {
+        if (path->Shape == PathShape::Circle && CircleExceedsMargin(plane, *path)) {
+            DrawArc(canvas, plane, *path);
+        } else if (path->Shape == PathShape::Circle) {
             const int x1 = plane.PixelX(path->Centre.Re - path->Radius);
             const int x2 = plane.PixelX(path->Centre.Re + path->Radius);
             const int y1 = plane.PixelY(path->Centre.Im + path->Radius);
             const int y2 = plane.PixelY(path->Centre.Im - path->Radius);
             canvas.Ellipse(x1, y1, x2 + 1, y2 + 1);
         } else {
-            canvas.MoveTo(plane.PixelX(path->From.Re), plane.PixelY(path->From.Im));
-            canvas.LineTo(plane.PixelX(path->To.Re), plane.PixelY(path->To.Im));
+            PixelPoint from = ExactPixel(plane, path->From);
+            PixelPoint to = ExactPixel(plane, path->To);
+            if (CutToMargin(from, to, n)) {
+                canvas.MoveTo(ToPixel(from.X, n, c), ToPixel(from.Y, n, c));
+                canvas.LineTo(ToPixel(to.X, n, c), ToPixel(to.Y, n, c));
+            }
         }
     }
 
